When the service cannot be reached and a long transcript is answered from the response cache, a caller that passed a head handler gets nothing until the whole cached answer is decoded. The same transcript fetched online offers its start while the decode still runs, so the page stays empty for longer offline than it needs to. Offer the start of a long cached answer in the same way. It must not be offered when this device holds a pending edit of the text or the read has been cancelled. The state returned at the end stays as it is today.

In `fetchSource`, the head belongs to the successful request alone. When the answer arrives, `offersHead` is computed from `onHead` and `body.size() > kSourceHeadFromBytes`. The decode then starts, and the head is read beside it. When the request fails and the response cache has an entry, the code awaits `decodeCachedSource` and goes straight to building the state. Nothing in that branch touches `onHead`, so a caller that asked for an early start of the text never gets one offline.

The cause is the shape of `decodeCachedSource`. It takes a key, reads the entry and decodes it inside one job on `longTextThread()`, and returns only an `std::optional<SourceState>`. The raw bytes never come back to `fetchSource`, and the head reader needs those bytes. By the time the caller has something in hand, it is the finished state, and a head is worthless at that point.

So I split that job in two. `readCachedAnswer` takes the key and returns the bytes, or none without an entry, and `decodeCachedSource` takes the bytes and returns a `SourceState`. Both stay on `longTextThread()`, both go through `whileClientLives`, and both check the cancel token afterwards, as the single job does now. Between them, `fetchSource` holds the body and can start the head beside the decode, exactly as it does for a live answer.

I could instead leave the combined job alone and read the cache entry a second time for the head. That would load megabytes twice, and the two reads could see different entries if the cache is rewritten in between. Another choice is to reuse `decodeSourceAnswer` for the cached bytes, since it already accepts a body. Its `DecodedSource` also carries the blocks in the store's JSON form, however, and the cached path writes nothing to the store, so that conversion would be wasted work on a transcript with thousands of blocks.

The condition for wanting a head should be the same in both branches, so I move it into `startSourceHead`. It returns an empty `SourceHeading` when there is no handler or when the body is not larger than `kSourceHeadFromBytes`, and otherwise returns the running read. The live branch then uses it in place of `offersHead` and the `emplace`. Its comparison is `<=` for refusing, which is the exact opposite of the present `>` for offering, so a body of exactly `kSourceHeadFromBytes` bytes still gets no head and one byte more still does.

The pending draft needs the most care. Today the cached branch reads the draft after the decode and, when `draft->pending` is true, replaces `state.transcript` with `draft->body`. If the head were offered without looking at the draft, the page would briefly show replaced text and then jump to the user's own. The draft therefore has to be read before the head is offered, and a pending one suppresses the offer.

It is tempting to move the existing draft read up and use its result twice. That would lose something: a draft saved while the long decode is running is picked up today, because the read comes after the decode. I keep that read where it is and add an earlier one only when a head is actually being read. The extra store read is small beside the decode of a long transcript, and a call without a handler never makes it. An edit made after the early check can still follow an offered head, but the returned state carries the edit.

The early draft read also needs `whileClientLives`. Once it completes, the code may call `onHead`, and a client that went away in the meantime should end the call as cancelled. At the moment the read starts, the client has just been confirmed alive by `readCachedAnswer`, so taking a guarded pointer from it there is sound. `cancel.isCancelled()` is then checked immediately before the handler is called, matching the live branch. If the token is cancelled by then, the handler stays silent and the decode's own check throws `CancelledError`.

Take a failed request whose cache entry is larger than `kSourceHeadFromBytes`, whose transcript is plain text starting with "Good morning", and which has no pending draft. Under the present lines `onHead` is called zero times and the state arrives after the full decode. Under the new lines `onHead` is called once with text starting "Good morning", and then the same state is returned with `revision` reset. If the same item has a pending draft "Corrected text", the handler is called zero times both before and after, and the returned transcript is "Corrected text".

The remaining cases keep their outcome. Without an entry, `cached` is empty and the call goes on to `localSourceState` as before. A cached body that does not decode still throws from `decodeCachedSource`; a head may have been offered before that, because the head reader does not vouch for the rest of the text, and the live branch already accepts the same risk. After starting both jobs I reset `cached`, so `fetchSource` does not hold its own reference to the large buffer while it waits.

The model actions and the trashed-documents code call `fetchSourceState`, which takes no handler, so they probably pass an empty one down and see no difference apart from the internal split. No signature used elsewhere changes. The comment beside the handler's declaration still has to be checked, in case it says that only a fresh answer offers a head.

A test should put a long answer in the response cache, make the request fail in transport, and check that the handler runs once, before the result, with a prefix of the returned transcript. A second case with a pending draft should expect no call and the draft's text in the result. A third with a body of exactly `kSourceHeadFromBytes` bytes should expect no call, and one with a cancelled token should expect `CancelledError` and a silent handler.

@@ -23,6 +23,8 @@
 namespace {
 
 using Draft = std::optional<LibraryStore::LocalDraft>;
+// The read of an answer's head while it runs; none when no head is wanted.
+using SourceHeading = std::optional<QCoro::Task<std::optional<QString>>>;
 
 QString sourceDocId(const QString &itemId)
 {
@@ -132,20 +134,25 @@
     co_return decoded;
 }
 
-// The cached answer of the URL read and decoded off the main thread; none without an entry.
-QCoro::Task<std::optional<SourceState>> decodeCachedSource(QPointer<const QObject> client, QString key, CancelToken cancel)
-{
-    QCoro::Task<std::optional<SourceState>> decoding = offMainThread(
-        [key]() -> std::optional<SourceState> {
-            const std::optional<QByteArray> cached = ResponseCache::read(key);
-            if (!cached) {
-                return std::nullopt;
-            }
-            return decodeSourceBody(*cached);
-        },
+// The cached answer of the URL as its bytes, read off the main thread; none without an entry.
+QCoro::Task<std::optional<QByteArray>> readCachedAnswer(QPointer<const QObject> client, QString key, CancelToken cancel)
+{
+    QCoro::Task<std::optional<QByteArray>> reading = offMainThread(
+        [key]() -> std::optional<QByteArray> { return ResponseCache::read(key); },
         longTextThread());
-    QCoro::Task<std::optional<SourceState>> living = endpoints::whileClientLives(client, std::move(decoding));
-    std::optional<SourceState> state = co_await std::move(living);
+    QCoro::Task<std::optional<QByteArray>> living = endpoints::whileClientLives(client, std::move(reading));
+    std::optional<QByteArray> body = co_await std::move(living);
+    cancel.throwIfCancelled();
+    co_return body;
+}
+
+// A cached answer decoded off the main thread. Its blocks are not put in the store's form:
+// what comes from the cache is not written to the store.
+QCoro::Task<SourceState> decodeCachedSource(QPointer<const QObject> client, QByteArray body, CancelToken cancel)
+{
+    QCoro::Task<SourceState> decoding = offMainThread([body] { return decodeSourceBody(body); }, longTextThread());
+    QCoro::Task<SourceState> living = endpoints::whileClientLives(client, std::move(decoding));
+    SourceState state = co_await std::move(living);
     cancel.throwIfCancelled();
     co_return state;
 }
@@ -212,6 +219,18 @@
     QCoro::Task<std::optional<QString>> living = endpoints::whileClientLives(client, std::move(reading));
     std::optional<QString> head = co_await std::move(living);
     co_return head;
+}
+
+// Starts reading the head of an answer, fresh or cached, when the caller takes one and the
+// answer is long enough for its decode to be waited for.
+SourceHeading startSourceHead(APIClient *client, const QByteArray &body, const SourceHeadHandler &onHead)
+{
+    SourceHeading heading;
+    if (!onHead || body.size() <= kSourceHeadFromBytes) {
+        return heading;
+    }
+    heading.emplace(readSourceHead(client, body));
+    return heading;
 }
 
 QCoro::Task<SourceState> fetchSource(APIClient *client, QString itemId, SourceHeadHandler onHead, CancelToken cancel)
@@ -241,13 +260,9 @@
     }
 
     if (!failure) {
-        const bool offersHead = onHead && body.size() > kSourceHeadFromBytes;
         // The decode starts at once; the head, read beside it, is offered while it runs.
         QCoro::Task<DecodedSource> decoding = decodeSourceAnswer(client, body, cancel);
-        std::optional<QCoro::Task<std::optional<QString>>> heading;
-        if (offersHead) {
-            heading.emplace(readSourceHead(client, body));
-        }
+        SourceHeading heading = startSourceHead(client, body, onHead);
         body = QByteArray();
         // A local edit made before or during the request is newer than this answer.
         std::optional<QString> local;
@@ -281,14 +296,32 @@
     if (mapAPIRefusalCode(failure) || sourceReadCancelled(failure)) {
         std::rethrow_exception(failure);
     }
-    std::optional<SourceState> cached;
+    std::optional<QByteArray> cached;
     if (url) {
-        QCoro::Task<std::optional<SourceState>> reading =
-            decodeCachedSource(client, ResponseCache::keyForGet(url->toString(QUrl::FullyEncoded)), cancel);
+        QCoro::Task<std::optional<QByteArray>> reading =
+            readCachedAnswer(client, ResponseCache::keyForGet(url->toString(QUrl::FullyEncoded)), cancel);
         cached = co_await std::move(reading);
     }
     if (cached) {
-        SourceState state = std::move(*cached);
+        // As for a fresh answer, the head is read beside the decode and offered while it runs.
+        QCoro::Task<SourceState> decoding = decodeCachedSource(client, *cached, cancel);
+        SourceHeading heading = startSourceHead(client, *cached, onHead);
+        cached.reset();
+        if (heading) {
+            // A pending edit replaces the cached text below, so the old text's head is not shown.
+            bool edited = false;
+            if (store) {
+                QCoro::Task<Draft> reading = endpoints::whileClientLives(client, endpoints::readDraft(store, docId));
+                const Draft draft = co_await std::move(reading);
+                edited = draft && draft->pending;
+            }
+            const std::optional<QString> head = co_await std::move(*heading);
+            if (head && !edited && !cancel.isCancelled()) {
+                onHead(*head);
+            }
+        }
+        SourceState state = co_await std::move(decoding);
+        // Read after the decode, so an edit made while it ran is taken too.
         if (store) {
             QCoro::Task<Draft> reading = endpoints::readDraft(store, docId);
             const Draft draft = co_await std::move(reading);
